When a note was also changed on another device, the status bar says under which title the user's version is kept. A pass that ends successfully wipes that notice. When a pass fails, either the notice or the failure text is lost. With several such notes, only the last title is named.

The user should still see where their versions went once the pass is over, with all the titles, and beside the failure text if the pass failed. After a logout or after clearing local data, no such notice should remain; clearing local data may take a displayed sync failure with it.

The conflictSaved handler writes its text into shownFailure and shows it in the status bar, and its comment promises that the end of the pass will not wipe it at once. The passFinished handler does not keep that promise. It works out failureShown, then calls showPassFinished, which calls statusBar->clearMessage() unconditionally. Only the failing branch shows shownFailure again. When ok is true, the handler sets the time and the state, refreshes the find pane and leaves the status bar empty.

The failing branch has a different problem, because shownFailure is a single slot for two kinds of message. If the conflict text came last, failureShown is true, so the conflict text is shown and the summary is dropped. If a failure came after the conflict, the failure takes the slot and the title of the kept copy is lost. A second conflict also overwrites the first, because the handler builds its text from one title only. The user's own version then sits under a title that the window no longer mentions.

The obvious small fix is to show shownFailure again in the successful branch as well. I decide against it, because an ordinary failure text could then stand beside a state of Synced, and a conflict text already replaced by a progress text would still be lost. I want to remember the conflict copies themselves, independently of what the status bar happens to show. The titles matter only to the handlers wired up in connectEngine, so a QStringList shared by those lambdas is enough and the class declaration can stay as it is. The list has to outlive connectEngine, hence a std::shared_ptr captured by value.

I build the text in one function, conflictNotice. It returns an empty string for no titles, today's wording for one title, and for more a count followed by all the titles. The count comes first because a long text may not fit into the status bar, and the number is the part that should survive. The titles are inserted by the last arg call, so a percent sign in a note's title is not taken for a placeholder.

Take a pass with two conflicts, kept as "Rent copy" and "Dentist copy", that ends with ok true. At present the bar names only "Dentist copy" after the second conflict and is empty once the pass ends. With the new handlers it ends up reading: 2 notes were changed on another device as well; your versions are kept as "Rent copy", "Dentist copy". Now take one conflict, "Rent copy", followed by ok false with the summary "Sync failed." At present the conflict sentence is shown and the summary never appears. Afterwards the bar reads "Sync failed." followed by the conflict sentence.

The passFinished handler takes the titles out of the list as it builds the notice, so each title is repeated at the end of one pass at most. I do not empty the list when a pass starts, because a conflict can probably also come from a queued upload just before a pass, and that one should survive the pass too. The failureShown test now also requires that shownFailure differs from the notice; otherwise the notice would stand in for the failure and appear twice. When there is no notice, the failing branch passes on the same text as before, including an empty summary.

The successful branch stores the notice in shownFailure again, as conflictSaved does, so that an empty status text should not wipe it right afterwards. A later progress text will probably still replace it, which I accept. Because the notice now lives longer, the account handlers have to drop it. accountClosed empties the list, and its call to showPassFinished already clears the bar. localDataCleared has no such call, so it clears the bar itself when shownFailure is on display. That also removes an ordinary failure text, which fits a state that is being reset to Unknown.

Tests should pin down the message after a successful pass with one conflict and with two, and after a failed pass that has both a summary and a conflict. A successful pass without conflicts must still end with an empty status bar. One more case should close the account after an upload conflict and check that the next pass does not name the old title.

@@ -8,12 +8,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
+// Names the notes that keep changes the server refused; empty when there are none.
+static QString conflictNotice(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    if (titles.size() == 1)
+        return CMainFrame::tr("A note was changed on another device as well; your version is kept as \"%1\".")
+            .arg(titles.constFirst());
+    // The count comes first: a long list of titles may not fit into the status bar.
+    return CMainFrame::tr("%1 notes were changed on another device as well; your versions are kept as \"%2\".")
+        .arg(titles.size())
+        .arg(titles.join(QStringLiteral("\", \"")));
+}
+
 void CMainFrame::connectEngine()
 {
+    // Titles of the conflict copies made since the last pass ended, shared by the handlers below.
+    const auto conflictCopies = std::make_shared<QStringList>();
+
     connect(&engine, &CSyncEngine::stateChanged, this, &CMainFrame::refreshUiState);
     connect(&engine, &CSyncEngine::stateChanged, this, [this] {
         if (engine.isSettled())
@@ -27,17 +46,24 @@
     connect(&progressTimer, &QTimer::timeout, this, &CMainFrame::applyPassProgress);
     connect(&engine, &CSyncEngine::passStarted, this, &CMainFrame::showPassStarted);
     connect(&engine, &CSyncEngine::passProgress, this, &CMainFrame::showPassProgress);
-    connect(&engine, &CSyncEngine::passFinished, this, [this](bool ok, const QString &summary) {
-        // The first failure of the pass says more than its summary.
-        const bool failureShown = !shownFailure.isEmpty() && statusBar->currentMessage() == shownFailure;
+    connect(&engine, &CSyncEngine::passFinished, this, [this, conflictCopies](bool ok, const QString &summary) {
+        const QString notice = conflictNotice(std::exchange(*conflictCopies, {}));
+        // A failure shown during the pass says more than its summary; the notice is no failure.
+        const bool failureShown =
+            !shownFailure.isEmpty() && shownFailure != notice && statusBar->currentMessage() == shownFailure;
         flushDateRefresh();
         showPassFinished();
         if (ok) {
             lastSyncedAt = QTime::currentTime();
             setSyncState(SyncState::Synced);
             findPane->onFind();
+            if (!notice.isEmpty()) {
+                shownFailure = notice;
+                statusBar->showMessage(notice);
+            }
         } else {
-            showSyncFailure(failureShown ? shownFailure : summary);
+            const QString text = failureShown ? shownFailure : summary;
+            showSyncFailure(notice.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, notice).trimmed());
         }
     });
     // A dead server fails every answer of a pass: one message in the status bar, not a box each.
@@ -52,9 +78,10 @@
     connect(&engine, &CSyncEngine::noteRemoved, this, [this](CNoteItem *note) { findPane->removeNoteRow(note); });
     connect(&engine, &CSyncEngine::notesChanged, this, &CMainFrame::requestFindRefresh);
     connect(&engine, &CSyncEngine::statusText, this, &CMainFrame::showSyncMessage);
-    // Kept like a failure message, so that the end of the pass does not wipe it at once.
-    connect(&engine, &CSyncEngine::conflictSaved, this, [this](const QString &title) {
-        shownFailure = tr("A note was changed on another device as well; your version is kept as \"%1\".").arg(title);
+    // Kept like a failure message, and shown again when the pass ends.
+    connect(&engine, &CSyncEngine::conflictSaved, this, [this, conflictCopies](const QString &title) {
+        conflictCopies->append(title);
+        shownFailure = conflictNotice(*conflictCopies);
         statusBar->showMessage(shownFailure);
     });
 
@@ -76,12 +103,17 @@
         findPane->refreshIfListingMonth();
     });
     connect(&session, &CAccountSession::accountClosing, this, &CMainFrame::clearViews);
-    connect(&session, &CAccountSession::accountClosed, this, [this] {
+    connect(&session, &CAccountSession::accountClosed, this, [this, conflictCopies] {
+        conflictCopies->clear();
         lastSyncedAt = QTime();
         setSyncState(SyncState::Unknown);
         showPassFinished();
     });
-    connect(&session, &CAccountSession::localDataCleared, this, [this] {
+    connect(&session, &CAccountSession::localDataCleared, this, [this, conflictCopies] {
+        // The notes a conflict notice names are gone.
+        conflictCopies->clear();
+        if (statusBar->currentMessage() == shownFailure)
+            statusBar->clearMessage();
         lastSyncedAt = QTime();
         setSyncState(SyncState::Unknown);
         calendarView->refresh();
@@ -146,6 +178,7 @@
     progressTimer.stop();
     progressBar->setValue(passDone);
     progressBar->setVisible(false);
+    // A text that is to outlast the pass is shown again by the caller.
     statusBar->clearMessage();
     refreshUiState();
 }
